The crash loop's history writer can save once, or keep saving until it is killed or, with `--turns`, until its input ends. There is no way to ask for a history of a known length, and a writer killed part way cannot be started again to finish the same list. Please add an option `--until N` that makes it save until the file holds N entries of its name and then end successfully, saving nothing if the file already holds that many. An N that is not a whole number from 1 on should be refused. Runs without the option must behave as they do now.

The writer has two ways to stop by itself. With `once` set it returns 0 after the first save, and with `turns` set it returns 0 when `std::getchar` gives `EOF`. Otherwise `for (;;)` has no condition, so only a failure or a kill ends it. Whoever wants a history with exactly five entries of one name has to run the program five times with `--once`, feed it five lines with `--turns`, or kill it at the right moment, which is not something one can time reliably.

What makes a fixed length easy to offer is that the loop already starts from the right number. Before the loop, `saved` is set by `std::count_if` to the number of items in the loaded history that start with this writer's prefix, and the same variable is what `std::printf` reports after a save. A limit can therefore be compared with `saved` directly, and no second counter is needed.

I considered a limit on the number of saves in one run, which would be the obvious generalisation of `--once`. It fits a crash loop badly, though. If a writer asked for five saves is killed when the file holds three entries, the same command started again makes five more saves and ends at eight. The caller would have to work out the remainder, and the last number it read is not a safe basis, because a kill can fall between a save and its printed line. A limit on the total takes the file itself as the starting point, so the same command line can be repeated after any kill and still arrives at the same list. That is why I choose `--until N` with N as a total.

With a file that holds three entries of the name, the loop today saves and prints 4, 5, 6 and so on without end. With `--until 5` the condition `saved < *until` holds for 3 and 4, so the writer prints 4 and 5 and returns 0. If the file already holds five entries, the condition is false on the first look: the writer saves nothing, prints nothing and returns 0. That is a success, since what was asked for is already there, and it covers a kill that falls just after the last save.

The check belongs at the head of the loop, not beside `if (once)` at its foot. At the foot, a file that is already long enough would still get one entry too many. The head also comes before the wait for a line under `turns`, so a writer that has reached its total ends at once and does not wait for another turn. A driver that combines both options should expect the process to be gone once the N-th entry is saved. With `--once` as well, whichever limit comes first ends the run.

The number needs strict parsing, because a mistyped value that silently became zero or a prefix of the text would give a short run that looks like success. `std::from_chars` reports where it stopped, so I can require that it used the whole argument, and I refuse totals below 1. Thus `5x`, `0`, `-2` and an empty argument all get a message on `stderr` and exit code 2, the code that wrong usage already has. A missing value falls through to the usage line, just as it does for `--name`, and that line has to mention the new option.

For the unlimited case I keep the limit in a `std::optional`, so that no particular number has to mean "no limit". When it is empty, `!until` is true on every pass and the loop runs as `for (;;)` does. Since the loop can now end by its condition, I let an explicit `return 0` follow it inside the `try`, although `main` would return 0 at its end anyway. The option list in the comment at the top needs an entry too.

A test should start with no history, run with `--until 5` and expect the numbers 1 to 5 and exit code 0. A second identical run should print nothing and leave the file's five entries alone. It is also worth killing a writer part way, repeating its command and checking that the file ends with five entries, and checking that `--until 0` and `--until 5x` exit with 2.

@@ -6,21 +6,44 @@
 //   --once               save once and end
 //   --name NAME          the name in its entries (default: page)
 //   --turns              save each time a line arrives on standard input; end at its end
+//   --until N            save until the file holds N entries of its name, then end; saves nothing
+//                        if it holds them already, so the same command can be given again after
+//                        a kill and still ends at the same list
 
 #include "unFailure.h"
 #include "unHistoryStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number --until takes: a whole number from 1 on and nothing around it; empty if text is
+// anything else.
+std::optional<qsizetype> TotalFrom(const char *text)
+{
+    qsizetype total = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, total);
+    if (error != std::errc() || rest != end || total < 1)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     bool once = false;
     bool turns = false;
     QString name = u"page"_s;
+    std::optional<qsizetype> until; // empty: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
@@ -28,8 +51,17 @@
             turns = true;
         } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            until = TotalFrom(argv[++i]);
+            if (!until) {
+                std::fprintf(stderr,
+                             "history_writer: --until takes a whole number from 1 on, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: history_writer [--once] [--name NAME] [--turns]\n");
+            std::fprintf(stderr,
+                         "usage: history_writer [--once] [--name NAME] [--turns] [--until N]\n");
             return 2;
         }
     }
@@ -43,7 +75,8 @@
         qsizetype saved = std::count_if(items.cbegin(), items.cend(), [&](const QString &item) {
             return item.startsWith(prefix);
         });
-        for (;;) {
+        // Looked at before a turn is awaited: a writer that is done does not wait for a line.
+        while (!until || saved < *until) {
             if (turns) {
                 int c = 0;
                 while ((c = std::getchar()) != '\n') {
@@ -60,6 +93,7 @@
             if (once)
                 return 0;
         }
+        return 0;
     } catch (const toolkit::EFailure &failure) {
         std::fprintf(stderr, "history_writer: %s\n", failure.what());
         return 1;
